The tests of `KvDevice` against the simulated module mostly trust `KvDevice` to report what the module did. After each set of writes the module itself is asked only for its address, so a mode, partner address, frequency or pin function that is written and read back wrongly in the same way would pass. Please check both of the module's banks in full after those writes. Also cover two behaviours of the module: a refused write must change neither the module nor the cache, whichever scope it names, and a power cycle must leave the stored values in both banks.

The read-back test compares three things after each set of writes: the cache of the writing device, the cache of a fresh reader, and the module. The first two comparisons use `BankText`, so they cover every setting. The third asks the module only for `Running().address` and `Stored().address`. The reader is itself a `KvDevice`, so for every other setting the only witness is the class under test.

That leaves room for errors that cancel out. Suppose `SetFrequency` sent one more than it was given and the frequency query took one off again. The case with scope 0 writes frequency 10, the module would hold 11, the reader would show 10, and both text comparisons would pass. The address checks would pass too, because the address 100 is not affected. With the whole running bank taken from the module, the text would contain "frequency 11" where "frequency 10" is wanted, and the test would fail.

The module's `Bank` and the program's `SettingBank` are separate types, and that is deliberate, because the simulation shares no code with the device layer. I need a bridge between them in the test. I could write a second text formatter for `Bank`, but then two formats would have to be kept in step by hand. Converting a `Bank` to a `SettingBank` and passing it to the existing `BankText` keeps one format, and a mismatch still shows which setting differs.

The conversion copies field by field. Nearly all the names match, but the line settings sit in a nested `line` member and the pins in `pins` rather than `pinFunctions`. The module keeps its numbers as `int`, apart from the baud rate, which is a `std::uint32_t`, so I cast them to the types of the program's fields. A module value too wide for its field would be cut by that cast, but the values these tests write all fit, so the comparison loses nothing here.

On the fixture I want one function that gives both module banks in the same form as `Banks(device)`, running first and " / " between them. Then a comparison of the module with the program is a single expectation. In the read-back test it replaces the two address checks. Nothing is lost by that, because the address is part of each bank's text. For the scope 0 case, starting from factory settings, the module should hold "mode 1 address 100 pan 0 frequency 10 retries 3 led 1 partner 200 line 9600,8,N,1 pins 1000" in the running bank, while the stored bank still says address 0 and pins 0000.

The power cycle gives the difference between the scopes its practical meaning: a running value is gone after the module is switched off, and a stored one comes back. The simulation documents that `PowerCycle` copies the stored bank to the running one. I write address 11 and frequency 12 to the running bank and 21 and 22 to the stored bank, plus a different pin in each. Before the cycle, the module must agree with the cache. After it, both banks must equal the stored text, with address 21, frequency 22 and pins 0200. I check this on the module and again through a fresh reader, since the first device's cache knows nothing of the restart.

One trap is the mode. If 1 or 2 is stored, the module comes up transparent and would not answer the reader as usual. The escape from that state belongs to other workflows, so I leave the mode at 0 here and say why in a comment. I also choose pin values that the read-back test already writes successfully, function '1' on pin 0 and '2' on pin 1, because whether a pin takes a given function is up to the module.

For refusals, the fixed-pin test covers only PFC, because that is all such a model rejects, and it looks only at the program's cache. The simulation can refuse any request through a `Nak` fault, which also leaves the request undone. Its default code is 3, the parameter rejection, so the expected exception is `KvNAKParameterException`, the same one the fixed-pin test expects. I set the count to -1 so the fault stays in force for all the writes in all three scopes.

I inject the fault only after `ReadAll`, since it would refuse queries as well. From then on, each of the five setters must throw in each scope. At the end of every scope both the cache and the module must still equal the text taken at the start. The written values, such as mode 1 and address 100, all differ from the factory zeros, so a write that slipped through would show. For scope 2, `SetPinFunction` sends two requests, stored first. The first one is refused, so the question of a half-finished write does not arise, and I do not assert anything about it.

The fixed-pin test gets the same second witness. There the device has read only its pin functions, so its cache is not a picture of the whole module, and comparing the module with `before` would be wrong. I take the module's own text at the start and require it to be unchanged after the refusals in each scope.

The opening comment promises only that the module reports what was written, so it should also mention what the module holds, refusals and power cycles. All of this needs only the simulation interface these tests already use, and no production code has to change.

@@ -1,7 +1,8 @@
 // KvDevice against the simulated module: what the program writes is what the
-// module then reports, in the bank the scope names. Line-settings changes and
-// initialisation against the module are tested with the workflows that make
-// them (tests/device).
+// module then holds and reports, in the bank the scope names; a refused write
+// changes neither side, and a power cycle leaves the stored bank in both.
+// Line-settings changes and initialisation against the module are tested with
+// the workflows that make them (tests/device).
 #include <gtest/gtest.h>
 
 #include "DeviceFixture.h"
@@ -9,8 +10,29 @@
 #include "TarnikSim.h"
 
 namespace {
+using tarnik::sim::Bank;
+using tarnik::sim::Fault;
+using tarnik::sim::FaultKind;
 using tarnik::sim::ModuleConfig;
 using tarnik::sim::SimulatedPort;
+
+// A bank of the module in the program's form, so that BankText shows both alike.
+SettingBank AsSettingBank(const Bank& held) {
+    SettingBank bank;
+    bank.mode = static_cast<std::uint8_t>(held.mode);
+    bank.address = static_cast<std::uint16_t>(held.address);
+    bank.pan = static_cast<std::uint16_t>(held.pan);
+    bank.frequency = static_cast<std::uint8_t>(held.frequency);
+    bank.retryCount = static_cast<std::uint8_t>(held.retryCount);
+    bank.led = static_cast<std::uint8_t>(held.led);
+    bank.partnerAddress = static_cast<std::uint16_t>(held.partnerAddress);
+    bank.baudRate = static_cast<std::int32_t>(held.line.baud);
+    bank.dataBits = held.line.dataBits;
+    bank.parity = held.line.parity;
+    bank.stopBits = held.line.stopBits;
+    for (int pin = 0; pin < 4; ++pin) bank.pinFunctions[pin] = held.pins[pin];
+    return bank;
+}
 
 class DeviceAgainstSim : public ::testing::Test {
 protected:
@@ -22,6 +44,12 @@
     void ReadBackInto(KvDevice& reader) {
         AttachAt9600(reader, "SIMTARNIK");
         reader.ReadAll();
+    }
+
+    // What the module itself holds, in the form of Banks(device).
+    std::string ModuleBanks() {
+        return BankText(AsSettingBank(sim.module().Running())) + " / " +
+               BankText(AsSettingBank(sim.module().Stored()));
     }
 
     KvVirtualClock clock;
@@ -74,8 +102,7 @@
         ReadBackInto(reader);
         EXPECT_EQ(BankText(reader.running), BankText(wantRunning));
         EXPECT_EQ(BankText(reader.stored), BankText(wantStored));
-        EXPECT_EQ(sim.module().Running().address, wantRunning.address);
-        EXPECT_EQ(sim.module().Stored().address, wantStored.address);
+        EXPECT_EQ(ModuleBanks(), BankText(wantRunning) + " / " + BankText(wantStored));
     }
     // The module's own reports, read by the first program as well.
     device.ReadSerialNumber();
@@ -83,15 +110,55 @@
     EXPECT_STREQ(device.GetVersion().CStr(), "1.00.003");
 }
 
+TEST_F(DeviceAgainstSim, PowerCycleLeavesTheStoredBankInBoth) {
+    device.ReadAll();
+    // The mode stays 0: with 1 or 2 stored the module would come up transparent.
+    device.SetAddress(11, 0);
+    device.SetFrequency(12, 0);
+    device.SetPinFunction(0, '1', 0);
+    device.SetAddress(21, 1);
+    device.SetFrequency(22, 1);
+    device.SetPinFunction(1, '2', 1);
+    const std::string stored = BankText(device.stored);
+    ASSERT_EQ(ModuleBanks(), Banks(device));
+
+    sim.module().PowerCycle();
+    EXPECT_EQ(ModuleBanks(), stored + " / " + stored);
+    KvDevice reader;
+    ReadBackInto(reader);
+    EXPECT_EQ(Banks(reader), stored + " / " + stored);
+}
+
+TEST_F(DeviceAgainstSim, RefusedWriteChangesNeitherModuleNorCache) {
+    device.ReadAll();
+    const std::string before = Banks(device);
+    Fault refusal;
+    refusal.kind = FaultKind::Nak;
+    refusal.count = -1;
+    sim.module().InjectFault(refusal);
+    for (const int scope : {0, 1, 2}) {
+        SCOPED_TRACE(scope);
+        EXPECT_THROW(device.SetMode(1, scope), KvNAKParameterException);
+        EXPECT_THROW(device.SetAddress(100, scope), KvNAKParameterException);
+        EXPECT_THROW(device.SetPartnerAddress(200, scope), KvNAKParameterException);
+        EXPECT_THROW(device.SetFrequency(10, scope), KvNAKParameterException);
+        EXPECT_THROW(device.SetPinFunction(0, '1', scope), KvNAKParameterException);
+        EXPECT_EQ(Banks(device), before);
+        EXPECT_EQ(ModuleBanks(), before);
+    }
+}
+
 TEST_F(FixedPinModel, PinFunctionWriteIsRejectedAndCachesNothing) {
     device.ReadPinFunctions();
     const std::string before = Banks(device);
+    const std::string held = ModuleBanks();
     for (const int scope : {0, 1, 2}) {
         SCOPED_TRACE(scope);
         // Even a write that changes nothing is refused by this model.
         EXPECT_THROW(device.SetPinFunction(0, device.GetPinFunction(0, false), scope), KvNAKParameterException);
         EXPECT_THROW(device.SetPinFunction(1, '1', scope), KvNAKParameterException);
         EXPECT_EQ(Banks(device), before);
+        EXPECT_EQ(ModuleBanks(), held);
     }
     // Other writes still go through.
     device.SetAddress(42, 2);
